When the program closes and some table changes cannot be stored, the question shown to the user lists bare reasons. It does not say which table each belongs to, its order is arbitrary, it repeats identical reasons, and a reason can be blank. Each line should name its table and give a reason, in editor order. Identical reasons should be counted together, with at most three different ones spelled out per table. Once the connection is lost, tables still holding changes should be listed without another attempt. A user who chooses to stay should get the keyboard focus back.

The closing step is `storePendingChanges`, which the window runs through `GravaPendentes`. It collects the table sets behind the editors, tries to store each active one, and gathers a reason for every set that still has a modified row or a cached change. It then joins those reasons with `\r` and asks through `confirmaAviso` whether to close anyway. That question is the user's last chance to save their work, so it has to tell them where the work is.

Today it does not. Each entry in `reasons` is either the joined `PendingErrors()` or the refusal text, and neither is paired with the table it concerns. The window already has a convention for this: `gravaAlteracoesPendentes`, which it uses without the editors, describes its lines as "TABLE: reason". I follow that form and take the name from `TableName()`, so both ways of closing speak alike.

The order is a second problem. The sets go into a `std::set<TableSet*>`, so the loop visits them by pointer value. That decides both the order of the write attempts and the order of the lines, and it has no meaning to the user. I only need each set once, so a vector filled in the order of `editorInstances()` with a `std::find` check does the job. The list is short, so the linear search costs nothing worth measuring.

The reason can also be blank. `refusal` starts empty and is filled only in the `TableSetError` branch. In the `catch (...)` branch the failure goes to `reportFailure()`, but no text is kept for the question. If the set then has no pending errors of its own, an empty string is added. I give `refusal` a general text from the start, a caught `TableSetError` replaces it with its own text, and a lost connection replaces it with a text saying that the server does not answer.

Take one set on a table called USO with three pending errors: "chave duplicada", "chave duplicada" and "campo obrigatório". The present lines produce "Não foi possível gravar:", then those three texts on three lines, then the closing question, with no mention of USO. With the new lines the middle becomes "USO (2 alterações): chave duplicada" followed by "USO: campo obrigatório". The heading and the final question keep their wording.

Now take a set with one modified row whose write loses the connection before any pending error is recorded. At present the heading is followed by an empty line and then the question. Afterwards that line reads "USO: o servidor não responde.". If pending errors do exist, they still take precedence over the caught text. The existing comment explains why: the caught refusal may only be about the refresh that those errors stopped.

Counting identical texts keeps the box short when many rows fail for one cause, but a database can word each failure differently, for instance by quoting a key value. The box could then grow until its buttons are hard to reach. I therefore spell out three different reasons per table and close with a line giving the number of the others. With five different reasons, USO gets three full lines and then "USO: outros motivos: 2". Nothing is lost by this, because the errors stay in the set and the user can work through them.

The lost connection needs care in the loop as well. The present code reports the failure and carries on, so every further set with changes makes its own attempt against a server that has just gone, and each attempt may have to wait for a connection to fail. `TDM::writePendingChanges` is documented as not trying the rest after a lost connection, and I want the same here. Calling that function instead is not enough: it is described as writing changes that sets still hold, whereas this loop must first post an open edit through `CheckBrowseMode`.

To recognise the situation I ask `DM->SQLConnection1.Connected()` inside the `catch (...)` branch. The connection is documented to drop its attachment when an error means that it is gone, and a failed opening leaves it closed too. I do not ask after a `TableSetError`. A required field left empty is a local refusal, and the connection may happen to be closed from an earlier loss, so treating that as an absent server would wrongly skip the other tables. I also ask before `reportFailure()`, since reporting probably opens a box and I want the state as the failure left it.

Once the flag is set, only sets that hold changes are listed without an attempt. A set without any still goes through `CheckBrowseMode`, which is what drops an untouched new row. There is a cost: a server that restarts and is back at once could have accepted the later sets, and now those wait until the user declines and closes again. I accept that, because declining keeps their rows and the alternative is a series of waits while closing.

The test for "still holds something unstored" now appears at two points in the closing loop, and `startEditing` spells out its negation before it refreshes a set. These must agree, since the first decides what the user is warned about and the other decides what may be thrown away by a refresh. I put it in `holdsUnstored` near the top and use it in all three places. For `startEditing` the condition is logically the same, so opening an editor behaves as before.

The last gap concerns a user who answers No. The function begins by calling `clearFocus()` on the focused control so that its text reaches the row, and nothing in it gives the focus back. Someone correcting a value from the keyboard then has to find the field again. I remember the control and its parent in `QPointer`s, because a control may be destroyed while the question is open.

The parent matters for grids. A cell editor is normally hidden and scheduled for deletion once it loses the focus, so it can still exist yet be useless as a target. `giveFocusBack` therefore takes the first of the two that is visible and enabled; a grid's viewport passes the focus on to its grid. When everything is stored, or the user agrees to close, the focus is left alone because the window is going away.

A test should pin down the exact question for two sets failing in editor order, for repeated reasons, and for more than three different ones. It should check that after a lost connection a second set with changes is listed without being written, while a local refusal does not stop the next set from being stored. It should also check that declining puts the focus back in the control that had it. The return value keeps its meaning: true when nothing is left unstored or when the user chooses to close anyway.

@@ -3,9 +3,10 @@
  * refusal box is wrapped so that the text it just showed is remembered, every table-menu button is
  * hooked to its editor's opening, and the window is given its two callbacks. Panels are built on
  * first request through panel() and buildScreen. standardOpen shows a panel and then puts its set
- * into editing, runExitSteps carries out an exit button's steps, and storePendingChanges runs
- * before the program closes. Handlers run under guard, and anything they throw reaches
- * reportFailure, which uses shownRefusal_ to skip a refusal already shown.
+ * into editing, and runExitSteps carries out an exit button's steps. storePendingChanges runs
+ * before the program closes: it stores what the sets still hold, names the tables it could not
+ * store, and gives the focus back when the user stays. Handlers run under guard, and anything
+ * they throw reaches reportFailure, which uses shownRefusal_ to skip a refusal already shown.
  */
 #include "table_editors.h"
 
@@ -18,9 +19,22 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Whether a set holds something of the user's that the database does not have yet: a row changed
+// but not posted, or a posted change still cached.
+bool holdsUnstored(const TableSet& set) {
+    return set.Modified() || set.ChangeCount() > 0;
+}
+
+} // namespace
 
 TableEditors::TableEditors(TFormTabelas& window) : QObject(&window), window_(window) {
     // The edit lock goes first, since editLock() returns locks_.front(). Each lock's menu is
@@ -126,7 +140,7 @@
     TableSet& set = *DM->tableSet(editor.tableSet);
     // A set an editor left open is read again, so that the editor shows what the
     // database holds now; a change of the user's still pending in it stays.
-    if (set.Active() && !set.Modified() && set.ChangeCount() == 0) {
+    if (set.Active() && !holdsUnstored(set)) {
         set.Cancel();
         set.Refresh();
     }
@@ -195,18 +209,74 @@
 const char* const unstoredQuestion =
     "Fechar o programa assim mesmo? As alterações não gravadas serão perdidas.";
 
+// The reasons given for a set that has no text of its own to show.
+const char* const serverAwayReason = "o servidor não responde.";
+const char* const failureReason = "ocorreu uma falha na gravação.";
+
+// How many different reasons are spelled out for one table; the others are only counted, so that
+// the box keeps its buttons on the screen.
+const int reasonsShown = 3;
+
+// The sets behind the editors, in the order of the editors. A set shared by several editors is
+// listed only once.
+std::vector<TableSet*> editedSets() {
+    std::vector<TableSet*> sets;
+    for (const EditorInstance& editor : editorInstances()) {
+        TableSet* set = DM->tableSet(editor.tableSet);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The lines "TABLE: reason" of one set, one for each different reason. A reason shared by several
+// changes comes once, with their number after the table.
+QStringList unstoredLines(const TableSet& set, const QStringList& reasons) {
+    QStringList different = reasons;
+    different.removeDuplicates();
+    const QString table = set.TableName();
+    QStringList lines;
+    for (const QString& reason : different) {
+        if (lines.size() == reasonsShown) {
+            const int others = static_cast<int>(different.size()) - reasonsShown;
+            lines << table + ": " + QString("outros motivos: %1").arg(others);
+            break;
+        }
+        const int changes = static_cast<int>(reasons.count(reason));
+        QString line = table;
+        if (changes > 1) line += QString(" (%1 alterações)").arg(changes);
+        lines << line + ": " + reason;
+    }
+    return lines;
+}
+
+// Gives the focus back to the control that had it. A grid's cell editor is hidden or gone once its
+// text is taken; the focus then goes to the widget that held it.
+void giveFocusBack(QWidget* control, QWidget* holder) {
+    for (QWidget* target : {control, holder})
+        if (target && target->isVisible() && target->isEnabled()) {
+            target->setFocus();
+            return;
+        }
+}
+
 } // namespace
 
 bool TableEditors::storePendingChanges() {
-    if (QWidget* typing = QApplication::focusWidget()) typing->clearFocus(); // its text goes into the row
-    // A set shared by several editors is checked only once.
-    std::set<TableSet*> sets;
-    for (const EditorInstance& editor : editorInstances())
-        sets.insert(DM->tableSet(editor.tableSet));
-    QStringList reasons;
-    for (TableSet* set : sets) {
+    // Guarded pointers, since either widget may be destroyed before the user has answered.
+    const QPointer<QWidget> typing = QApplication::focusWidget();
+    const QPointer<QWidget> holder = typing ? typing->parentWidget() : nullptr;
+    if (typing) typing->clearFocus(); // its text goes into the row
+    QStringList unstored;
+    bool serverAway = false;
+    for (TableSet* set : editedSets()) {
         if (!set->Active()) continue;
-        QString refusal;
+        // After a lost connection a set with changes is named without an attempt, which would
+        // only wait for the same server again. Its rows stay as they are.
+        if (serverAway && holdsUnstored(*set)) {
+            unstored << unstoredLines(*set, {QString(serverAwayReason)});
+            continue;
+        }
+        QString refusal = failureReason;
         try {
             set->CheckBrowseMode(); // a changed row is posted and written back; an untouched new one goes
             // Cached changes are applied, and the set is read again only when ApplyUpdates returns
@@ -215,18 +285,26 @@
         } catch (const TableSetError& error) {
             refusal = error.text();
         } catch (...) {
-            // Any other failure is reported right away, and the remaining sets are still checked.
+            // Any other failure is reported right away. The connection drops itself when its
+            // server is gone, so a closed one here means that the server is away. It is asked
+            // before the report, which may show a box.
+            serverAway = !DM->SQLConnection1.Connected();
+            if (serverAway) refusal = serverAwayReason;
             reportFailure();
         }
         // Only a set with a row still modified or a change still cached adds a reason.
-        if (!set->Modified() && set->ChangeCount() == 0) continue;
+        if (!holdsUnstored(*set)) continue;
         // The database's own reasons rather than the refresh that they stopped.
         const QStringList pending = set->PendingErrors();
-        // Each unstored set adds one reason: the set's pending errors joined together, or else the
+        // Each unstored set adds the lines of its pending errors, or else one line with the
         // refusal text.
-        reasons << (pending.isEmpty() ? refusal : pending.join('\r'));
-    }
-    if (reasons.isEmpty()) return true;
-    // True only when the user chooses to close anyway.
-    return confirmaAviso("Não foi possível gravar:\r" + reasons.join('\r') + "\r" + unstoredQuestion);
-}
+        unstored << unstoredLines(*set, pending.isEmpty() ? QStringList{refusal} : pending);
+    }
+    if (unstored.isEmpty()) return true;
+    // With something unstored, true only when the user chooses to close anyway.
+    if (confirmaAviso("Não foi possível gravar:\r" + unstored.join('\r') + "\r" + unstoredQuestion))
+        return true;
+    // The user stays and can go on typing where the closing interrupted.
+    giveFocusBack(typing, holder);
+    return false;
+}
